The timer tests can only run frames of 1/60 s, because the fixture gives the clock that one duration every time. Countdowns are meant to lose the time each frame really took, and a stutter can make a single frame longer than a whole delay, yet a test cannot express that. Tests should be able to choose how long a frame lasts, with 1/60 s remaining the default. Add cases for a countdown across frames of different lengths, including one of zero length, for a blocked request whose delay ends within one long frame, and for a despawn countdown overtaken by a long frame.

The fixture's `Frame` takes no argument and always calls `clock.BeginFrame(1.0 / 60.0)` before `update.Run()`. The comment above `TimerFixture` states this as a rule: every frame lasts 1/60 s. A test can therefore choose how many frames run, but not how long one of them is. That is a real gap, because a countdown is defined by the frame's scaled time, and at normal speed the duration is the only thing that makes that time differ from one frame to the next.

The weakness is in what a passing test proves. At normal speed, a timer system that subtracted a constant 1/60 on each run would look just like one that reads the clock, since the two amounts agree in every frame `Frame` can produce. The fixed duration also keeps a countdown such as 0.05 s long relative to a frame. A delay of 0.05 s needs three frames today, so a frame that swallows the whole delay at once cannot be expressed for that value.

I give `Frame` a parameter, `seconds`, that defaults to `1.0 / 60.0` and is passed straight to `BeginFrame`. Calls written as `Frame()` keep the duration they have now, so their expectations stay valid. The alternative is for a test to call `clock.BeginFrame` and `update.Run` itself, but it would then have to repeat the order of those calls and remember `++frame`, which hooks rely on as the count of completed frames. A member holding the current duration would also work, but it would leave state that a later call in the same test could forget about. An argument shows the duration at the call it belongs to.

The first new case starts a `ScanTimer` countdown at 0.2 and runs frames of 0.1 s, 0 s and 0.025 s. The value should read 0.1, then still 0.1, then 0.075. With the present `Frame`, the first step could only leave about 0.183, and no call could leave the value whole at normal speed. A last frame of 0.1 s is longer than the 0.075 that remains, so the countdown must be gone and its done event present. I compare with `EXPECT_FLOAT_EQ` because the subtraction is done in floats, and I finish well past zero so that rounding cannot decide the result.

The second case covers the blocker. A request with a 0.05 s `DelayTimer` gets one frame of 0.1 s. The blocked handler runs after the timer group, so it should handle the request in that same frame and `handled` should be 1. Three default frames would be needed for the same delay. The entity is still alive at that point because it carries the done event, and the next default frame removes it. I check `handled` again after that frame, so the test also pins down that a long frame does not lead to a second handling.

The third case concerns `DespawnAtTimerRequest`. An effect starts with 0.03 s left. After a frame of 0.01 s it must still be alive, and a frame of 0.05 s then overtakes the remaining 0.02 s, so the entity must be gone. I flush the scene afterwards and look for "Effect", since scene destruction is deferred until the flush. This checks the object as well as the entity.

I keep the durations at 0.1 s or less. The clock documents its maximum delta as a limit on the time one frame turns into fixed steps, so it should not shorten `DeltaTime()`, but there is no need for these tests to lean on that. Negative and NaN durations count as zero according to the clock's own description, so they belong with tests of the clock rather than here.

The comment above the fixture also has to change, because its statement about every frame would no longer be true. The note inside `Frame` about the clock moving first and the counter rising last still holds, and I leave its wording alone.

@@ -73,7 +73,8 @@
     "name": "Effect", "components": [{"type": "MonoEntity"}, {"type": "GameObjectMonoProvider"}]}})";
 
 // The update group's shape around the timers: a step before the timer group, the timer group, the spawn
-// group's despawn system and the blocked handler, and a step after them. Every frame lasts 1/60 s.
+// group's despawn system and the blocked handler, and a step after them. A frame lasts 1/60 s unless the
+// test asks for another duration.
 class TimerFixture : public ::testing::Test {
 protected:
     // Systems run in the order they are added here, which the frame counts in the tests depend on.
@@ -92,10 +93,11 @@
         update.Init();
     }
 
-    void Frame() {
+    // Runs one frame that took `seconds` of real time.
+    void Frame(double seconds = 1.0 / 60.0) {
         // The clock moves first, so the systems see this frame's duration. The counter rises after
         // the run, so inside a hook it holds the number of completed frames, starting from 0.
-        clock.BeginFrame(1.0 / 60.0);
+        clock.BeginFrame(seconds);
         update.Run();
         ++frame;
     }
@@ -216,6 +218,35 @@
     // The leftover done event holds the entity one more frame.
     EXPECT_TRUE(request.IsAlive());
     Frame();
+    EXPECT_FALSE(request.IsAlive());
+}
+
+TEST_F(TimerCountdown, LosesTheDurationOfEachFrameWhenFramesDiffer) {
+    Entity entity = world.NewEntity();
+    entity.Get<Timer<ScanTimer>>().Value = 0.2f;
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(entity.Get<Timer<ScanTimer>>().Value, 0.1f);
+    // A frame that took no time leaves the value whole, even at normal time scale.
+    Frame(0.0);
+    EXPECT_FLOAT_EQ(entity.Get<Timer<ScanTimer>>().Value, 0.1f);
+    Frame(0.025);
+    EXPECT_FLOAT_EQ(entity.Get<Timer<ScanTimer>>().Value, 0.075f);
+    // The last frame is longer than what is left.
+    Frame(0.1);
+    EXPECT_FALSE(entity.Has<Timer<ScanTimer>>());
+    EXPECT_TRUE(entity.Has<TimerDoneEvent<ScanTimer>>());
+}
+
+TEST_F(TimerCountdown, BlockedRequestIsHandledOnceWhenOneLongFrameCoversItsDelay) {
+    Entity request = world.NewEntity();
+    request.Get<TestRequest>();
+    request.Get<Timer<DelayTimer>>().Value = 0.05f;
+    Frame(0.1);
+    EXPECT_EQ(handled, 1);
+    // As after a short frame, the done event holds the entity until the timers run again.
+    EXPECT_TRUE(request.IsAlive());
+    Frame();
+    EXPECT_EQ(handled, 1);
     EXPECT_FALSE(request.IsAlive());
 }
 
@@ -287,6 +318,20 @@
     EXPECT_FALSE(effect.IsAlive());
 }
 
+TEST_F(DespawnAtTimer, GoesInTheLongFrameThatOvertakesItsCountdown) {
+    Entity effect = factory.Spawn(assets.Get<engine::Template>("effect"), {0, 0, 0}, glm::quat(1, 0, 0, 0),
+                                  nullptr, false);
+    effect.Get<Timer<DespawnTimer>>().Value = 0.03f;
+    effect.Get<DespawnAtTimerRequest>();
+    Frame(0.01);
+    EXPECT_TRUE(effect.IsAlive());
+    // About 0.02 s is left, less than half of this frame.
+    Frame(0.05);
+    EXPECT_FALSE(effect.IsAlive());
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.Find("Effect"), nullptr);
+}
+
 TEST_F(DespawnAtTimer, RequestWhoseObjectIsGoneStillRemovesTheEntity) {
     Entity effect = factory.Spawn(assets.Get<engine::Template>("effect"), {0, 0, 0}, glm::quat(1, 0, 0, 0),
                                   nullptr, false);
